The test ARecordIsLiveByAnyByteOfItsHandleField only sets the first and last byte of the handle field, so a look-up that ignores the bytes between them still passes. Check every byte of each tested record, including those after the handle, so the test proves its name.

The test name and the comment above it say that any non-zero byte of the handle field makes a record live. The table of cases does not back that up. For a 3-byte record it sets byte 0 or byte 2, and for a handle-sized record it sets byte 0 or the last byte. A live check that reads only the two ends of the field, or skips a byte when it assembles a narrow one, satisfies every row. The record that is 4 bytes wider than a handle has a similar gap: only the first byte after the handle is set, and the other three are not tried.

I could add the missing rows by hand, but the number of rows needed depends on sizeof(HANDLE), which differs between 32-bit and 64-bit builds. It is simpler for each case to give the record size and how many of its leading bytes belong to the handle field, and for the test to go through all bytes of the record. The expected answer then follows from the position: a byte below that count makes the record live, and a byte at or above it does not.

One table and one record per size are enough, provided that each byte goes back to 0 before the next one is set. Otherwise an earlier byte would keep the record live and hide a later one that is ignored. The zero-filled record still needs its own check before the loop, because it replaces the rows with setByte at -1. The failure message should keep naming the record size and the byte, since that pair identifies the fault.

For the 3-byte record, the present rows expect absent with no byte set and live with byte 0 or 2 set; byte 1 is never tried. The new loop also expects live for byte 1. With 8-byte handles, the 12-byte record is now expected to be live for bytes 0 to 7 and absent for bytes 8 to 11, where today only byte 8 is tried. All of these expectations follow from the rule in the comment, so the object table itself should need no change.

@@ -210,27 +210,25 @@
 // narrower than a handle is live when any of its bytes is not 0.
 TEST_F(ObjectTableTest, ARecordIsLiveByAnyByteOfItsHandleField) {
     const struct {
-        int32_t recordSize, setByte;
-        bool live;
+        int32_t recordSize, handleBytes;
     } cases[] = {
-        {1, -1, false},
-        {1, 0, true},
-        {3, -1, false},
-        {3, 0, true},
-        {3, 2, true},
-        {int32_t(sizeof(HANDLE)), -1, false},
-        {int32_t(sizeof(HANDLE)), 0, true},
-        {int32_t(sizeof(HANDLE)), int32_t(sizeof(HANDLE)) - 1, true},
-        {int32_t(sizeof(HANDLE)) + 4, int32_t(sizeof(HANDLE)), false},
+        {1, 1},
+        {3, 3},
+        {int32_t(sizeof(HANDLE)), int32_t(sizeof(HANDLE))},
+        {int32_t(sizeof(HANDLE)) + 4, int32_t(sizeof(HANDLE))},
     };
     for (const auto& c : cases) {
         ObjectTable* small = createObjectTable(c.recordSize, 4, nullptr);
         ASSERT_NE(small, nullptr);
         unsigned char* record = static_cast<unsigned char*>(allocateObject(small, 2));
         ASSERT_NE(record, nullptr);
-        if (c.setByte >= 0) record[c.setByte] = 0x80;
-        EXPECT_EQ(lookupObject(small, 2) != nullptr, c.live)
-            << c.recordSize << "-byte record, byte " << c.setByte << " set";
+        EXPECT_EQ(lookupObject(small, 2), nullptr) << c.recordSize << "-byte record, no byte set";
+        for (int32_t n = 0; n < c.recordSize; ++n) {
+            record[n] = 0x80;
+            EXPECT_EQ(lookupObject(small, 2) != nullptr, n < c.handleBytes)
+                << c.recordSize << "-byte record, byte " << n << " set";
+            record[n] = 0;  // the next byte is tried alone
+        }
     }
 }
 
